The cargo popup tells the player how much room is left in the hold, but not what the cargo on board is worth altogether. When an event's cargo does not fit and something has to go overboard, that total is useful to weigh against the loss.

Show the total price of the cargo in gold in the popup's bottom row, between the room left and the close button, with thousands separators. It should follow the cargo whenever the popup is filled again, and disappear when the hold is empty. The messages, the list and the room count stay as they are.

The bottom row of the popup has a crate icon, the room left in `text_remain_count`, and the OK button. `Build` works out that room from the ship's `Cargo` stat and the number of cargoes, and writes it into the label. It never asks the ship for a price, so the popup gives no total for the hold. That matters most when the popup opens as full, because an event uses it to let the player throw something overboard.

The ship already has `GetTotalCargoPrice`, so I do not need to walk `list_cargo` and add up prices here. A second sum in the popup could drift away from the ship's own figure. I assume that the method returns the plain total of the cargo on board. Whether the pay-out at the end of a voyage uses the same total still has to be checked, but the popup only promises the price of the cargo.

The row has space for the figure. The count starts at 136 and is 360 wide, so it ends at 496, and the close button starts at 1200 - 64 - 320, which is 816. A group that starts at 512 and is 288 wide ends at 800, which leaves 16 free on both sides. Inside it, a gold icon of 56 sits 16 below the row's top, as the crate does, and the amount starts at 72. That leaves 216 for the number, so I use `LineStyle`, which shrinks a long line to fit, rather than the count's plain style with wrapping turned off.

The popup has public pointers for the pieces it fills, and one more pointer would be the obvious way to reach the new label. That would change the class declaration, though, for something only `Build` needs. Instead I give the group and its label fixed names and look them up with `FindChild`, starting from the parent of the count's object. The count and the group are both created with the card as their parent, so that parent should be the card. Sharing the two names as constants keeps creation and lookup from disagreeing. The lookup runs once per fill, so its cost does not matter.

Putting the icon and the amount under one node also makes hiding them simple, because one `SetActive` covers both. I hide the group when the hold is empty, since a gold icon beside 0 adds nothing to a popup with no rows. The same condition covers a missing ship, for which `Build` already uses a count of 0 and a room of 0. In both cases the function returns before it reads a price, so the ship pointer is only used when it is set.

Take a hold with space for 10 and three cargoes priced 120, 80 and 1050. At present the row shows a room of 7 and no price. With the new group it still shows 7, and next to it the gold icon with "1,250", assuming the ship's total is the plain sum. If the cargo worth 1050 goes overboard and the popup is filled again, the room becomes 8 and the amount becomes "200". With no cargo left, the room is 10 and the group is inactive.

Nothing extra is needed to keep the amount current. `Refresh` runs `Build`, and so do both `Initialize` methods, so setting the price in `Build` reaches every way the popup is filled. I set it right after the room count, from the same `ship` pointer, so both figures describe the same state. The amount needs no translated text, only `TextFormat::GroupThousands`, so the language table stays untouched. The comment at the top of the source describes what the popup lists, so it should mention the price too.

A test should open the popup with a few cargoes and compare the amount with `GetTotalCargoPrice` after grouping, using a total above 999 so that the separator is covered. It should then remove one cargo, call `Refresh`, and expect the lower amount. A last case should empty the hold and expect the group to be inactive, then add a cargo and refresh to see it come back. The room count is worth checking in each of these cases, since it must not change.

@@ -1,8 +1,8 @@
 /*
- * Lists the current ship's cargo with the room left, under one of two messages. The two Initialize
- * methods differ only in the flag they set before Build, which reads the ship again and fills the
- * whole view. Refresh runs the same Build without touching the flag, so a popup opened as full
- * keeps its message while the cargo changes.
+ * Lists the current ship's cargo with the room left and its total price in gold, under one of two
+ * messages. The two Initialize methods differ only in the flag they set before Build, which reads
+ * the ship again and fills the whole view. Refresh runs the same Build without touching the flag,
+ * so a popup opened as full keeps its message while the cargo changes.
  */
 #include "ui/popups/Popup_Cargo.h"
 
@@ -25,6 +25,34 @@
 namespace {
 constexpr float kWidth = PopupLayout::kListWidth;
 constexpr float kHeight = PopupLayout::kListHeight;
+// The cargo's total price stands between the count, which ends at 496, and the close button,
+// which starts at 816, with 16 free on both sides.
+constexpr float kWorthX = 512;
+constexpr float kWorthWidth = 288;
+constexpr float kGoldSize = 56;
+// Build finds the price again by these names.
+constexpr const char* kWorthName = "CargoWorth";
+constexpr const char* kAmountName = "Amount";
+
+// One node holds the icon and the amount, so that both are shown and hidden together.
+void BuildWorth(GameObject& card, float y) {
+  GameObject& worth = ViewBuilder::Node(card, kWorthName, kWorthX, y, kWorthWidth, layout::TouchTarget);
+  ViewBuilder::GoldIcon(worth, "Gold", 0, 16, kGoldSize);
+  TextStyle style = ViewBuilder::LineStyle(type_size::Body, FontFace::GothicBold);
+  style.vertical_align = TextVerticalAlign::Middle;
+  const float amount_x = kGoldSize + 16;
+  ViewBuilder::Text(worth, kAmountName, "", style, amount_x, 0, kWorthWidth - amount_x, layout::TouchTarget);
+}
+
+// Without a ship or with an empty hold there is no price to show.
+void ShowWorth(const GameObject& card, const d_Ship* ship) {
+  GameObject* worth = card.FindChild(kWorthName);
+  const bool has_cargo = ship && !ship->list_cargo.empty();
+  worth->SetActive(has_cargo);
+  if (!has_cargo) return;
+  Label* amount = worth->FindChild(kAmountName)->GetComponent<Label>();
+  amount->SetText(TextFormat::GroupThousands(ship->GetTotalCargoPrice()));
+}
 }  // namespace
 
 void Popup_Cargo::BuildView(GameObject& view) {
@@ -60,6 +88,7 @@
   ViewBuilder::Icon(card, "HoldIcon", "wooden-crate", palette::Brass, 64, button_y + 16, 56);
   // The icon ends at 120, so the count starts 16 to its right.
   popup.text_remain_count = &ViewBuilder::Text(card, "RemainCount", "", count, 136, button_y, 360, layout::TouchTarget);
+  BuildWorth(card, button_y);
   Button& close = ViewBuilder::LidButton(card, "Close", e_Language::OK, Button::Look::Ink, kWidth - 64 - 320, button_y,
                                          320);
   close.onClick = [&popup] { popup.OnClose(); };
@@ -87,6 +116,8 @@
   const int room = ship ? std::max(0, ship->GetStat(e_EffectType::Cargo) - count) : 0;
   // With space for 10, a cargo of 7 shows 3 and a cargo of 12 shows 0.
   text_remain_count->SetText(TextFormat::Format(l_Language::GetLanguage(e_Language::CargoCount), room));
+  // The price lies on the same card as the count.
+  ShowWorth(*text_remain_count->gameObject().parent(), ship);
   // The count goes in before the refill, which builds the rows from it.
   scroll->SetTotalCount(count);
   scroll->RefillFromStart();
